The contact sheet and thumbnail tests leave most of a finished picture unchecked. The fake ffmpeg hands out the same grey tile whatever file it is asked for, so frames in the wrong tiles would go unnoticed. Of the 24 frame times, the tests compare just the first and the last.

Please cover successful sheets and thumbnails without a real ffmpeg: which frame lands in which tile, what the thumbnail overlay changes, and that the user's own files stay as they were. Also cover a failed or missing thumbnail frame, the times between the ends, and labels around a full minute.

The weak point is `FakeFfmpeg`. Its script finds its last argument, copies one `tile.png` of colour 50, 60, 70 there, and appends a bare `x` to `calls`. That is enough to fail on a chosen call, because the number of lines in `calls` gives the number of the run. It is not enough to say anything about a sheet that succeeds: all 24 tiles would look alike, and the record does not say which files were requested.

A concrete mistake shows the gap. Suppose the sheet put frame 1 into tile 6 and frame 6 into tile 1, as a mix-up of rows and columns would. With the present fake both tiles are 50, 60, 70 in the middle, so no check on colour could tell. If frame i is red 10 × i and green 200 − 5 × i, tile 1 should read 10, 195, 100 and would read 60, 170, 100 instead.

So the fake has to choose its frame by the name it is asked to write. The documented contract of `make_contact_sheet` names the frames `sheet00.png` to `sheet23.png`, and that of `make_thumbnail` names its frame `thumb-frame.png`. The script can therefore strip any folder from its last argument, look for a picture of that name in a `frames` folder beside itself, and fall back to the grey tile when there is none.

I considered choosing the frame by the number of the call instead, since the script already counts. That would tie the test to the order in which the frames are taken, which the contract does not promise. The name is the better key. For the same reason I sort the requested names before I compare them with the expected 24.

The record in `calls` can hold the requested name instead of `x`. It is still one line for each run, so `wc -l` gives the same count and a fake built with 5 still fails on its fifth run with `bad seek` as its last line. The loop over the arguments has to move before the `echo`, because the name must be known by then. The constructor gets a default of 0, which no run number ever equals, so a fake built without an argument never fails.

Next comes where to sample a tile. The sheet is 2360 wide, which fits six columns of 384 with gaps of 8, so columns start 392 apart. Rows are 254 apart: 216 for the picture, 8 for the gap, and 30 left over, presumably for the label. I take the pixel 192 across and 108 down from the start of a tile. That point lies inside the picture whether the 30 pixels are above or below it, so the check does not depend on where the label sits. For tile 7 it is x = 592 and y = 370.

The successful sheet should also start from a folder that is not clean. I put a white picture at `sheet07.png` in the working folder and a one-pixel picture at the name of the output. The sheet must replace the second and ignore the first, and the white picture must hold the same data afterwards. If the sheet picked up the stale file, the middle of tile 7 would be 255, 255, 255 instead of 70, 165, 100.

For the thumbnail I do not want to pin colours of the gradient or the text, because those are design choices and text also depends on fonts. Three comparisons are enough. The result differs from its bare frame, so an overlay was drawn. A thumbnail with a title differs from one without, which holds even apart from the letters because the layout moves the bar from 403 to 449. Two frames of different colour give different thumbnails, so the frame shows through. Size and opacity are checked for each of the three.

The thumbnail's failures need cases of their own. In the present lines the one failure checked for `make_thumbnail` is a program that does not start. A run that fails should give `ffmpeg failed: bad seek` and leave the working folder empty. A run that succeeds but writes nothing should give a read error that ends in `/thumb-frame.png: No such file or directory`, even when the user has a picture of that name in the working folder. For this message I compare the start only up to the working folder, because the name of the staging folder has a part that changes.

The check of the program that does not start can say more too. It runs in a folder whose entries have just been listed as `bin` and `sheet00.png`. Listing them again afterwards shows that the thumbnail leaves no staging folder there, and reading `sheet00.png` back shows that the file still holds its own picture.

The times are a smaller gap of the same kind. For 60 seconds the present lines expect 1.25 at the front and 58.75 at the back, so a list with wrong values between them would pass. I check the size and then each time against 1.25 + 2.5 × i. The contract gives the times to the millisecond, so a value cut slightly low may be off by one; a tolerance of 0.0015 allows that and is far below the spacing of 2.5.

The cap deserves the same care. For one second with a latest time of 0.5, the present lines look only at the last time. Index 11 has its middle at about 0.479 and index 12 at about 0.521, so exactly twelve of the times should equal 0.5 and the one at index 11 should stay below it. A cap that flattened the whole list to 0.5 passes today and would fail this count. The real video has the same shape, so there tiles 12 to 23 come from the same instant, and their middles should be equal in the finished sheet.

For labels, 12.99 and 125.5 do not come near a minute boundary. A label of 59.99 must be `0:59.9`, where rounding would carry to a full minute. The value 60 gives `1:00.0`, and 600 gives `10:00.0`, which shows that the minutes can take two digits. These follow from the documented form `m:ss.t` with the tenth cut.

The opacity loop in the real video test is needed for the fake pictures too, so I move it into a helper that returns a bool and keep the assertion fatal. I do not compare the drawn text of the labels in the finished sheet, since that would rest on the fonts of the machine. The headers need `<algorithm>` for `std::sort` and `std::count`, and `<sstream>` for splitting `calls` into lines.

@@ -1,5 +1,8 @@
 // Picture files, thumbnails and contact sheets of the course runner.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "course/picture.h"
 #include "course/thumbnail.h"
@@ -14,6 +17,28 @@
 using testing::TempFolder;
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether the whole picture is opaque: every fourth byte from index 3 is alpha.
+bool opaque(const PixelMap& map) {
+  for (size_t i = 3; i < map.data.size(); i += 4)
+    if (map.data[i] != 255) return false;
+  return true;
+}
+
+// The name ffmpeg is given for the frame of a contact sheet's tile, counted from 0.
+std::string tile_file(int tile) { return (tile < 10 ? "sheet0" : "sheet") + std::to_string(tile) + ".png"; }
+
+// A frame whose colour tells its tile from the 23 others.
+PixelMap tile_frame(int tile) {
+  return solid_picture(384, 216, static_cast<uint8_t>(10 * tile), static_cast<uint8_t>(200 - 5 * tile), 100);
+}
+
+// The pixel in the middle of a tile of a contact sheet. Tiles run along the rows, six to a row;
+// columns are 392 apart, rows 254, and the first tile starts 8 from the left and the top.
+std::array<uint8_t, 4> tile_middle(const PixelMap& sheet, int tile) {
+  const uint32_t column = static_cast<uint32_t>(tile % 6), row = static_cast<uint32_t>(tile / 6);
+  return testing::pixel_at(sheet.data, sheet.width, 8 + 392 * column + 192, 8 + 254 * row + 108);
+}
 
 TEST(Pictures, ReadAndWrite) {
   TempFolder dir;
@@ -108,42 +133,71 @@
   std::vector<double> t = contact_sheet_times(60, last_frame_start(1800, 30));
   EXPECT_EQ(t.front(), 1.25);
   EXPECT_EQ(t.back(), 58.75);
+  // Each time lies one span after the one before it. The times are given to the millisecond, so
+  // the comparison allows for one that is cut.
+  ASSERT_EQ(t.size(), 24u);
+  for (size_t i = 0; i < t.size(); ++i) EXPECT_NEAR(t[i], 1.25 + 2.5 * static_cast<double>(i), 0.0015) << i;
   // Labels cut to tenths and do not round: 58.75 shows as 58.7, and 12.99 as 12.9 where rounding
   // would give 13.0.
   EXPECT_EQ(tile_label(t.front()), "0:01.2");
   EXPECT_EQ(tile_label(t.back()), "0:58.7");
   EXPECT_EQ(tile_label(12.99), "0:12.9");
   EXPECT_EQ(tile_label(125.5), "2:05.5");
+  // The last tenth of a minute does not carry into the next one, and minutes may take two digits.
+  EXPECT_EQ(tile_label(59.99), "0:59.9");
+  EXPECT_EQ(tile_label(60), "1:00.0");
+  EXPECT_EQ(tile_label(600), "10:00.0");
   // A video without length still gives usable times, all zero.
   for (double z : contact_sheet_times(0, 0)) EXPECT_EQ(tile_label(z), "0:00.0");
   // A second of video at 2 frames a second: every time stops at the last frame.
   EXPECT_EQ(last_frame_start(2, 2), 0.5);
   // The middle of the last span would be about 0.98 s, past the start of the second and last frame
   // at 0.5 s.
-  EXPECT_EQ(contact_sheet_times(1, 0.5).back(), 0.5);
+  std::vector<double> capped = contact_sheet_times(1, 0.5);
+  ASSERT_EQ(capped.size(), 24u);
+  EXPECT_EQ(capped.back(), 0.5);
+  // The middle at index 11 is about 0.479 s and the one at index 12 about 0.521 s, so the cap
+  // takes the second half of the times and leaves the first half alone.
+  EXPECT_LT(capped[11], 0.5);
+  EXPECT_EQ(std::count(capped.begin(), capped.end(), 0.5), 12);
   // With no frames the result stays at 0 instead of going one frame below it.
   EXPECT_EQ(last_frame_start(0, 30), 0);
 }
 
-// A fake ffmpeg that writes a small PNG to its last argument, and fails on
-// one call with a last line of its own.
+// A fake ffmpeg that writes a PNG to its last argument: the frame set for a
+// file of that name, or else a small grey one. It can fail on one call with
+// a last line of its own.
 struct FakeFfmpeg {
-  // Holds the script, the tile it copies and the file that counts its calls, so each instance
-  // counts from the start and must outlive the runs that use it.
+  // Holds the script, the frames it copies and the list of the files it was asked for, so each
+  // instance counts its calls from the start and must outlive the runs that use it.
   TempFolder dir;
   std::filesystem::path program;
-  // The call to fail on, counted from 1.
-  explicit FakeFfmpeg(int fail_on) {
+  // The call to fail on, counted from 1; 0 for none.
+  explicit FakeFfmpeg(int fail_on = 0) {
     PixelMap tile = solid_picture(384, 216, 50, 60, 70);
     EXPECT_TRUE(write_picture(dir.path() / "tile.png", tile).ok());
-    // Each run adds a line to "calls" and takes the number of lines as its own number. The loop
-    // leaves the last argument in "last", without the "file:" prefix, which means something to
-    // ffmpeg but not to cp.
+    std::filesystem::create_directory(dir.path() / "frames");
+    // The loop leaves the last argument in "last", without the "file:" prefix, which means
+    // something to ffmpeg but not to cp. Each run adds the name of its file to "calls" and takes
+    // the number of lines there as its own number.
     program = testing::write_script(
         dir.path() / "ffmpeg",
-        "d=\"$(dirname \"$0\")\"\necho x >> \"$d/calls\"\nn=$(wc -l < \"$d/calls\")\n"
+        "d=\"$(dirname \"$0\")\"\nfor a; do last=\"${a#file:}\"; done\nname=\"${last##*/}\"\n"
+        "echo \"$name\" >> \"$d/calls\"\nn=$(wc -l < \"$d/calls\")\n"
         "if [ \"$n\" -eq " + std::to_string(fail_on) + " ]; then echo 'seeking' >&2; echo 'bad seek' >&2; exit 1; fi\n"
-        "for a; do last=\"${a#file:}\"; done\ncp \"$d/tile.png\" \"$last\"\n");
+        "frame=\"$d/frames/$name\"\nif [ ! -f \"$frame\" ]; then frame=\"$d/tile.png\"; fi\n"
+        "cp \"$frame\" \"$last\"\n");
+  }
+  // Sets the picture that a run gives when it is to write a file of this name.
+  void set_frame(const std::string& name, const PixelMap& frame) {
+    EXPECT_TRUE(write_picture(dir.path() / "frames" / name, frame).ok());
+  }
+  // The names of the files asked for, one for each run so far.
+  std::vector<std::string> asked() const {
+    std::vector<std::string> names;
+    std::istringstream lines(read_text(dir.path() / "calls"));
+    for (std::string line; std::getline(lines, line);) names.push_back(line);
+    return names;
   }
 };
 
@@ -160,6 +214,36 @@
   EXPECT_FALSE(std::filesystem::exists(work.path() / "k.contact.png"));
   // Neither finished tiles nor a staging folder may remain after the failure.
   EXPECT_TRUE(std::filesystem::is_empty(work.path()));
+}
+
+TEST(ContactSheet, EachFrameTakesItsOwnTile) {
+  FakeFfmpeg fake;
+  std::vector<std::string> names;
+  for (int i = 0; i < 24; ++i) {
+    names.push_back(tile_file(i));
+    fake.set_frame(names.back(), tile_frame(i));
+  }
+  TempFolder work;
+  // A file of the user's at a tile's name, white as no frame is, and an earlier sheet to replace.
+  const PixelMap white = solid_picture(384, 216, 255, 255, 255);
+  ASSERT_TRUE(write_picture(work.path() / "sheet07.png", white).ok());
+  ASSERT_TRUE(write_picture(work.path() / "k.contact.png", solid_picture(1, 1, 1, 1, 1)).ok());
+  BasicResult<Unit, std::string> made =
+      make_contact_sheet(fake.program, "v.mp4", 60, 59.966, work.path(), work.path() / "k.contact.png");
+  ASSERT_TRUE(made.ok()) << made.error();
+  // One run for each frame. The order of the runs is not the sheet's promise, so it is not checked.
+  std::vector<std::string> asked = fake.asked();
+  std::sort(asked.begin(), asked.end());
+  EXPECT_EQ(asked, names);
+  BasicResult<PixelMap, std::string> sheet = read_picture(work.path() / "k.contact.png");
+  ASSERT_TRUE(sheet.ok()) << sheet.error();
+  ASSERT_EQ(sheet->width, 2360u);
+  ASSERT_EQ(sheet->height, 1024u);
+  EXPECT_TRUE(opaque(*sheet));
+  for (int i = 0; i < 24; ++i)
+    EXPECT_EQ(tile_middle(*sheet, i), testing::pixel_at(tile_frame(i).data, 384, 0, 0)) << "tile " << i;
+  EXPECT_EQ(testing::entry_names(work.path()), (std::vector<std::string>{"k.contact.png", "sheet07.png"}));
+  EXPECT_EQ(read_picture(work.path() / "sheet07.png")->data, white.data);
 }
 
 TEST(ContactSheet, ANoOpFfmpegLeavesNoStaleTile) {
@@ -184,6 +268,69 @@
   EXPECT_EQ(testing::entry_names(work.path()), (std::vector<std::string>{"bin", "sheet00.png"}));
   EXPECT_EQ(make_thumbnail("/no/such/ffmpeg", "v.mp4", 1, 1, "t", "k", work.path(), work.path() / "t.png").error(),
             "could not start ffmpeg: No such file or directory");
+  // The thumbnail leaves no staging folder either, and the user's file holds its own picture still.
+  EXPECT_EQ(testing::entry_names(work.path()), (std::vector<std::string>{"bin", "sheet00.png"}));
+  EXPECT_EQ(read_picture(work.path() / "sheet00.png")->data, solid_picture(384, 216, 1, 2, 3).data);
+}
+
+TEST(Thumbnail, LaysTheOverlayOverItsFrame) {
+  const PixelMap bright = solid_picture(1280, 720, 200, 150, 100);
+  struct Case {
+    std::string file, title;
+    PixelMap frame;
+  } cases[] = {
+      {"titled.png", "Short", bright},
+      {"untitled.png", "", bright},
+      {"other.png", "Short", solid_picture(1280, 720, 20, 60, 180)},
+  };
+  FakeFfmpeg fake;
+  TempFolder work;
+  std::vector<PixelMap> made;
+  for (const Case& c : cases) {
+    fake.set_frame("thumb-frame.png", c.frame);
+    BasicResult<Unit, std::string> thumb = make_thumbnail(fake.program, "v.mp4", 1, 59.966, c.title, "Lesson 2 of 7",
+                                                          work.path(), work.path() / c.file);
+    ASSERT_TRUE(thumb.ok()) << c.file << ": " << thumb.error();
+    BasicResult<PixelMap, std::string> back = read_picture(work.path() / c.file);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(back->width, 1280u) << c.file;
+    EXPECT_EQ(back->height, 720u) << c.file;
+    EXPECT_TRUE(opaque(*back)) << c.file;
+    EXPECT_TRUE(back->data != c.frame.data) << c.file << " is the bare frame";
+    made.push_back(*back);
+  }
+  // The title changes the picture (the bar moves with it), and so does the frame under it.
+  EXPECT_TRUE(made[0].data != made[1].data);
+  EXPECT_TRUE(made[0].data != made[2].data);
+  EXPECT_EQ(fake.asked(), (std::vector<std::string>(3, "thumb-frame.png")));
+  EXPECT_EQ(testing::entry_names(work.path()),
+            (std::vector<std::string>{"other.png", "titled.png", "untitled.png"}));
+}
+
+TEST(Thumbnail, AFailedFrameWritesNoThumbnail) {
+  FakeFfmpeg fake(1);
+  TempFolder work;
+  BasicResult<Unit, std::string> made =
+      make_thumbnail(fake.program, "v.mp4", 1, 59.966, "t", "k", work.path(), work.path() / "t.png");
+  ASSERT_FALSE(made.ok());
+  EXPECT_EQ(made.error(), "ffmpeg failed: bad seek");
+  EXPECT_TRUE(std::filesystem::is_empty(work.path()));
+}
+
+TEST(Thumbnail, ANoOpFfmpegLeavesNoStaleFrame) {
+  TempFolder work;
+  std::filesystem::path quiet = testing::write_script(work.path() / "bin" / "ffmpeg", "exit 0\n");
+  // A usable picture under the frame's name: taking it would give a thumbnail of the wrong frame.
+  const PixelMap stale = solid_picture(1280, 720, 1, 2, 3);
+  ASSERT_TRUE(write_picture(work.path() / "thumb-frame.png", stale).ok());
+  BasicResult<Unit, std::string> made =
+      make_thumbnail(quiet, "v.mp4", 1, 9.9, "t", "k", work.path(), work.path() / "t.png");
+  ASSERT_FALSE(made.ok());
+  // Between the two parts stands the staging folder, whose name the test cannot know.
+  EXPECT_TRUE(made.error().starts_with("could not read " + work.path().string() + "/")) << made.error();
+  EXPECT_TRUE(made.error().ends_with("/thumb-frame.png: No such file or directory")) << made.error();
+  EXPECT_EQ(testing::entry_names(work.path()), (std::vector<std::string>{"bin", "thumb-frame.png"}));
+  EXPECT_EQ(read_picture(work.path() / "thumb-frame.png")->data, stale.data);
 }
 
 TEST(CoursePictures, RealVideo) {
@@ -225,9 +372,10 @@
     // 1024.
     EXPECT_EQ(s->width, 2360u);
     EXPECT_EQ(s->height, 1024u);
-    // Every fourth byte from index 3 is alpha, so both pictures must be fully opaque.
-    for (const PixelMap* m : {&*t, &*s})
-      for (size_t i = 3; i < m->data.size(); i += 4) ASSERT_EQ(m->data[i], 255);
+    ASSERT_TRUE(opaque(*t)) << label;
+    ASSERT_TRUE(opaque(*s)) << label;
+    // The times from tile 12 on are all capped at the last frame, so these tiles show the same one.
+    for (int i = 13; i < 24; ++i) EXPECT_EQ(tile_middle(*s, i), tile_middle(*s, 12)) << label << ", tile " << i;
     // These folders started out empty, so anything beyond the two pictures would be a leftover.
     // The checks after this branch need the red picture, which is only in the video's folder.
     if (work != dir.path()) {
